When the wrapped source fails on its second read, the decoder reports the failure at once and drops the whole first chunk, which it has read but not converted. The reader above then places the fault too early. The first text from a slow pipe also waits until a second read returns.

Text that has been read should go out before more input is requested. A failed read or a bad byte should be reported only after the text before it, including a character iconv still holds back. With a named encoding, no input should be needed before the converter is opened, so an unknown name is reported first.

The decoder promises that a fault comes after the text before it, and the comment at the top says so for a bad byte. A failing source does not get the same treatment. In `Convert`, the read into the free part of `in_` comes before any conversion, and if that read fails, the function returns `Fault(error, error)` straight away. Whatever sits in `in_` at that moment has not been through iconv yet, so it is never delivered.

The chunk that suffers is normally the first one. `Start` has to read something to look for a byte-order mark, and `in_` is 65536 bytes, so a single read in `Start` can bring in a large piece of the file. `Convert` then runs with that piece waiting, finds `inEnd_ < in_.size()` true unless the buffer is exactly full, and goes to the source again before converting anything.

Take a source whose first read gives the 8 bytes `id,name\n` and whose second read fails. Today `Start` leaves its loop with `inEnd_` at 8, `Convert` reads again, the read fails, and the caller gets an error with no text. With the new order, `Convert` hands the 8 bytes to iconv first and returns with `outEnd_` at 8. The next time `out_` is empty, nothing is waiting, the source is read, and the failure is reported then.

This matters because the error text of a source is worded to follow a line and column. The reader above can only count the text it has received, so a lost first chunk probably makes a failure on a later line look like one at the very start. The same order also delays a slow pipe: the first text cannot go out until a second read returns, although it could be converted immediately.

The smallest fix would be to store the read failure in `fault_` and carry on converting. That loses nothing in the ordinary case, but it leaves the delay on a pipe. It also goes wrong if iconv stops with `E2BIG`: the fault would already be recorded while convertible bytes still wait in `in_`, so it could be reported before them. Telling the two states apart would need another flag in the class. I prefer to convert first and read only when the waiting bytes give no text, because then a failed read always comes after everything convertible has gone out.

The condition for reading therefore has three parts. The first conversion made no text, its cause is 0 or `EINVAL`, and the input has not ended. Cause 0 means that every waiting byte was consumed, and `EINVAL` means that only the beginning of a character is left. An `EILSEQ` must not lead to a read, because the bad byte is already known and more input cannot repair it. An `E2BIG` must not either, since there is text to hand on before the rest is converted.

In the reading branch, the waiting rest is moved to the front as before, but it is now only a few bytes. That is why I can drop the check for free room: after the move, nearly the whole of `in_` is available, so the read is never asked for zero bytes and a count of 0 keeps its meaning of end of input. The example in the comment has to change with it, since a rest of 5536 bytes no longer reaches that code.

A character split between two reads shows the difference in pacing. Suppose the first read ends with the bytes of `caf` followed by 0xC3, and the second brings 0xA9 and a newline. Today the two are joined before iconv sees them, and 6 bytes come out together. In the new order `caf` goes out first, then iconv answers `EINVAL` for the lone 0xC3, it moves to the front, the 2 new bytes join it, and 3 bytes of text follow. The text is identical; a caller only gets it in smaller pieces, which the contract of up to `size` bytes allows.

`Start` needs the same care. Its loop wants 2 bytes whatever the first one is, so if a pipe delivers a single `a` and then fails, that letter is lost. The second byte is only useful if the first is 0xFF or 0xFE, the bytes that can open a UTF-16 mark. If the loop waits only while the bytes are still undecided, a failure there can cost at most one byte that is not text by itself. A file consisting of the single byte 0xFF still reads to the end and is taken as UTF-8.

When an encoding is named, the mark plays no part in the choice, because `encoding_` starts as `named_` anyway. The loop can then be skipped altogether and the converter opened first. The visible consequence is the order of errors: with an unknown name and a failing source, the name is now reported instead of the source. The CSV import checks a named encoding before it uses it, so this should hardly show there.

There is a second way to lose text: iconv itself can hold a character back. In a Vietnamese encoding such as cp1258, a vowel may be followed by a combining mark, so iconv probably keeps the vowel until it sees the next byte. The present code flushes only when the input has ended, nothing is left and no error occurred. If the next byte is invalid, the held vowel never appears, and the fault seems to stand one character too early.

So the flush belongs at every point where conversion stops for good: the normal end, a file that ends inside a character, a refused byte, and a failed read. It must not run after `E2BIG`, or after `EINVAL` while more input may come, since it resets the converter in the middle of the text. On a failed read, text from the flush goes out with the message kept in `fault_`; if there is none, the failure is returned at once through `Fault`, as it is today.

The iconv call now happens in two places, so I put it in a small helper that returns the bytes taken, the bytes made and the cause. `errno` has to be saved right after the call, and doing that in one place keeps it correct. The helper skips iconv when nothing is waiting, so an empty first attempt cannot disturb a converter that still has to see a byte-order mark. The names `in`, `inLeft` and `cause` stay as locals afterwards, so the code after the NUL check can go on using them, and that check still runs on the text after the flush.

Tests should use a scripted source that hands out fixed chunks and then ends or fails. They should pin down that a chunk followed by a failure is delivered in full before the error, that the error then repeats, and that text is available before the second read is made. The single byte `a` before a failure, a lone 0xFF before a failure and a UTF-16 mark split across two reads cover `Start`. A cp1258 vowel followed by an undefined byte would check the flush, though whether a particular iconv holds that vowel back still has to be confirmed.

@@ -2,9 +2,11 @@
  * Turns the bytes of the wrapped source into UTF-8 through iconv, using two buffers: in_ holds
  * bytes read but not yet converted, and out_ holds converted text not yet handed on. The first
  * Read calls Start, which settles the encoding and opens the converter. After that, Read hands out
- * out_ and calls Convert each time out_ runs empty. Convert records a fault in fault_ but still
- * returns true, so the text before a bad byte is delivered first, and Read reports the fault only
- * once out_ is drained.
+ * out_ and calls Convert each time out_ runs empty. Convert turns to the wrapped source only when
+ * the bytes waiting in in_ give no text, so a source that fails costs none of the text read before.
+ * A fault is recorded in fault_ while Convert still returns true, so the text before a bad byte or
+ * a failed read is delivered first, and Read reports the fault only once out_ is drained. Convert
+ * returns false only when a read fails and no text is left to deliver.
  */
 #include "gis/TextDecoder.h"
 
@@ -19,6 +21,47 @@
 constexpr std::size_t InSize = 1 << 16;
 constexpr std::size_t OutSize = 1 << 18;
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What one conversion did: the bytes it took, the bytes of text it made, and the errno it stopped
+// with (0 when it took every byte).
+struct Step {
+    std::size_t Taken = 0;
+    std::size_t Made = 0;
+    int Cause = 0;
+};
+
+// Converts up to COUNT bytes into the ROOM bytes at TEXT. Without bytes iconv is not called, so a
+// converter that still waits for a byte-order mark is left alone.
+Step RunIconv(iconv_t converter, char* bytes, std::size_t count, char* text, std::size_t room) {
+    if (count == 0) {
+        return {};
+    }
+    char* in = bytes;
+    char* out = text;
+    const std::size_t result = iconv(converter, &in, &count, &out, &room);
+    // errno is taken at once, before other calls can change it.
+    const int cause = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // in stops at the first byte iconv could not convert.
+    return {static_cast<std::size_t>(in - bytes), static_cast<std::size_t>(out - text), cause};
+}
+
+// Writes the text iconv still holds back to TEXT and returns its size. Some encodings need this: a
+// letter that a combining mark may follow is kept until the next byte is seen.
+std::size_t FlushIconv(iconv_t converter, char* text, std::size_t room) {
+    char* out = text;
+    iconv(converter, nullptr, nullptr, &out, &room);
+    return static_cast<std::size_t>(out - text);
+}
+
+// True while the bytes are too few to tell whether a UTF-16 byte-order mark begins the file: none
+// yet, or only one that can be the first half of a mark.
+bool MarkUndecided(const char* bytes, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    return count == 1 && (first == 0xFF || first == 0xFE);
+}
 
 // Writes bytes as space-separated hex, e.g. {0xC3, 0x28} gives "0xC3 0x28"; each entry needs at
 // most 5 characters plus the NUL, so byte[8] is enough.
@@ -63,15 +106,16 @@
 
 bool TextDecoder::Start(std::string& error) {
     started_ = true;
-    // Enough bytes to see a byte-order mark.
-    while (inEnd_ < 2 && !inputEnded_) {
+    // Enough bytes to see a byte-order mark, which matters only when no encoding is named. A read
+    // that fails here loses no text: at most half a mark has been read.
+    while (named_.empty() && !inputEnded_ && MarkUndecided(in_.data(), inEnd_)) {
         std::size_t count = 0;
         if (!input_.Read(in_.data() + inEnd_, in_.size() - inEnd_, count, error)) {
             return Fault(error, error);
         }
         inEnd_ += count;
-        // A read of zero bytes means the end, so a one-byte file leaves the loop with one byte and
-        // is taken as UTF-8.
+        // A read of zero bytes means the end, so a file of the single byte 0xFF leaves the loop
+        // with that byte and is taken as UTF-8.
         inputEnded_ = count == 0;
     }
     encoding_ = named_;
@@ -92,39 +136,44 @@
 }
 
 bool TextDecoder::Convert(std::string& error) {
-    // Room for more input: the unconverted rest to the front, then read.
-    if (inBegin_ > 0) {
-        // Example: inBegin_ 60000 and inEnd_ 65536 move 5536 bytes to the front, and inEnd_
-        // becomes 5536.
+    // Read calls Convert only when out_ is drained, so nothing unread is overwritten.
+    outBegin_ = outEnd_ = 0;
+    // The bytes already read go first; the source is asked for more only when they give no text.
+    Step step = RunIconv(converter_, in_.data() + inBegin_, inEnd_ - inBegin_, out_.data(), out_.size());
+    inBegin_ += step.Taken;
+    if (step.Made == 0 && (step.Cause == 0 || step.Cause == EINVAL) && !inputEnded_) {
+        // At most the beginning of one character is left. It moves to the front, and the rest of
+        // in_ is room for more input.
+        // Example: inBegin_ 65534 and inEnd_ 65536 move 2 bytes to the front, and inEnd_ becomes 2.
         std::memmove(in_.data(), in_.data() + inBegin_, inEnd_ - inBegin_);
         inEnd_ -= inBegin_;
         inBegin_ = 0;
-    }
-    if (!inputEnded_ && inEnd_ < in_.size()) {
         std::size_t count = 0;
-        if (!input_.Read(in_.data() + inEnd_, in_.size() - inEnd_, count, error)) {
-            return Fault(error, error);
+        std::string message;
+        if (!input_.Read(in_.data() + inEnd_, in_.size() - inEnd_, count, message)) {
+            outEnd_ = FlushIconv(converter_, out_.data(), out_.size());
+            if (outEnd_ == 0) {
+                return Fault(std::move(message), error);
+            }
+            // The text iconv held back goes out before the fault.
+            fault_ = std::move(message);
+            return true;
         }
         inEnd_ += count;
         inputEnded_ = count == 0;
-    }
-    // Read calls Convert only when out_ is drained, so nothing unread is overwritten.
-    outBegin_ = outEnd_ = 0;
-    char* in = in_.data() + inBegin_;
-    std::size_t inLeft = inEnd_ - inBegin_;
-    char* out = out_.data();
-    std::size_t outLeft = out_.size();
-    const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
-    // errno is taken at once, before other calls can change it.
-    const int cause = result == static_cast<std::size_t>(-1) ? errno : 0;
-    // in stops at the first byte iconv could not convert, and that byte stays in in_.
-    inBegin_ = static_cast<std::size_t>(in - in_.data());
-    outEnd_ = static_cast<std::size_t>(out - out_.data());
-    // The flush runs only once all input is consumed without error.
-    if (inputEnded_ && inLeft == 0 && cause == 0) {
-        // The end of a stateful encoding's shift sequence.
-        iconv(converter_, nullptr, nullptr, &out, &outLeft);
-        outEnd_ = static_cast<std::size_t>(out - out_.data());
+        step = RunIconv(converter_, in_.data(), inEnd_, out_.data(), out_.size());
+        inBegin_ = step.Taken;
+    }
+    outEnd_ = step.Made;
+    // The first byte iconv could not convert stays in in_, and in points at it.
+    const char* in = in_.data() + inBegin_;
+    const std::size_t inLeft = inEnd_ - inBegin_;
+    const int cause = step.Cause;
+    // The flush runs only where the conversion stops for good: at the end of the input or at a
+    // fault. After E2BIG, or inside a character that more input may complete, the text goes on.
+    const bool stops = cause == 0 || cause == EINVAL ? inputEnded_ : cause != E2BIG;
+    if (stops) {
+        outEnd_ += FlushIconv(converter_, out_.data() + outEnd_, out_.size() - outEnd_);
     }
     // No NUL passes: the text ends before it, the fault follows.
     if (const void* nul = std::memchr(out_.data(), '\0', outEnd_); nul != nullptr) {
